The Matrix tests barely exercise TargetWeightMatrix through the interface it shares with the two flat kinds. The arithmetic checks use flat matrices alone, and after rows are removed, columns appended or rows aligned to targets, the checks look mostly at the table's own fields. A fault in an element read or a flat copy of a reshaped table could pass unnoticed. We want all three storage kinds shown to read, write, transpose and combine alike. Reshaped tables should also read consistently, and arithmetic written into a table should make its cached medians stale. Existing checks stay.

The Matrix base class promises one behaviour for three storage layouts: get and set by row and column, a copy by rows, and two flat copies with documented positions. TargetWeightMatrix is the odd one, because it holds one vector per row, and it also carries state that the flat kinds lack. So it is the kind for which agreement with the others is least obvious, and it deserves to be tested through the interface as well as through its own fields.

The checks after a change of shape show the gap. After appendColumns, the test compares nCols, sampleNames, rows and the medians. After alignToTargets, it compares nRows, rows, a target pointer and the medians. After removeRow(0), it looks at nRows and the name of the remaining target, but not at the values of the remaining row. None of these lines asks the table for a flat copy.

That matters because a flat copy depends on more than rows. The table stores its shape twice, once in nRows and nCols and once in the sizes of the vectors in rows. An operation that updates one and forgets the other leaves a table whose rows field looks right, while a copy sized from the counts is wrong. I do not claim that any operation does this today. I only want the tests to notice it if one ever does.

I therefore want one helper that takes any const Matrix& and the expected rows, and reads the matrix in each way the interface offers. It first requires that nRows and nCols agree with the expected rows and that both flat copies have nRows times nCols values. It then compares toArray2D as a whole, and compares get and both flat copies position by position. The row-major position is i * nCols + j and the column-major position is i + j * nRows, exactly as the interface documents them.

The shape and size checks have to be fatal, since the loop indexes into the vectors afterwards. With a non-fatal check, a wrong size would turn a clear failure into an out-of-range read. The helper also requires that the expected rows are not empty before it looks at the first of them. A failure inside a helper reports the helper's line, so each call passes a short description that goes into SCOPED_TRACE, and the message says which state was being read.

The alternative is to write out the flat arrays at each place, for example the twelve values of the aligned table in column order. I decide against that. Such lists are tedious to verify by eye, and they repeat what the expected rows already say. Where the test already pins rows to literal values, I can pass the field itself as the expectation. The line above fixes the values, and the helper then requires every other view to match them.

The aligned table makes a good worked example. Its rows are {4, 5, 6}, {0, 0, 0}, {1, 2, 3} and {0, 0, 0}. Today the value 2 at row 2, column 1 is compared only as part of rows. With the helper it is also read through get(2, 1), at position 2 * 3 + 1 = 7 of the row-major copy, and at position 2 + 1 * 4 = 6 of the column-major copy. If nCols were wrong after the alignment, the present lines would not check it directly, whereas the helper stops at the shape comparison.

For the storage kinds, I build a RowMajorMatrix, a ColumnMajorMatrix and the table from twoByThree, all with the values 1 to 6, and keep them as pointers to Matrix. Through those pointers, the test cannot rely on the members of a particular class. Each kind is read, transposed with transposeOf, copied into a ColumnMajorMatrix, and finally written with set. The written value goes to row 1, column 0, which is off the diagonal, so a swap of row and column would be noticed.

The arithmetic gets its own test. Here multiply, add and subtract work through get and set, so the kind of an operand must not matter. For add and subtract, I run all nine pairs of kinds, because both operands have the same shape. The sum is {2, 4, 6}, {8, 10, 12} for each pair, and subtracting the second operand from it has to restore the first. The subtraction writes into its own first operand, which the existing subtract(sum, r, sum) probably already relies on.

The products need more care in the choice of numbers. Multiplying the matrix by its own transpose is tempting, but that product is symmetric, so a result written with row and column swapped would still pass. I use a fixed 3 by 2 right factor with rows {1, 0}, {2, 1} and {0, 3} instead. The first result row is then 1 * 1 + 2 * 2 + 3 * 0 = 5 and 1 * 0 + 2 * 1 + 3 * 3 = 11, and the second is 14 and 23. A swapped result would show 14 where 11 belongs.

Each kind also has to serve as the right operand of multiply. For that I use a fixed 2 by 2 left factor with rows {1, 2} and {0, 1}, which gives {9, 12, 15} and {4, 5, 6}. One product goes into a TargetWeightMatrix and the other into a ColumnMajorMatrix, so the results vary in storage too. All inputs are small integers, and every sum and product of them is exact in a double, so plain equality is the right comparison.

One behaviour belongs to the table alone. A zero-filled TargetWeightMatrix starts with valid medians, and set marks both caches stale. If add ever wrote to a result without going through set, the values would be right but the medians would remain zero. No test of flat results can reveal that, so I add this case beside the existing fromFlat checks, where the medians of the input are already known.

There, fromFlat has row medians {2, 7} and column medians {3, 6}. Adding it to itself doubles each value, so the result must have row medians {4, 14} and column medians {6, 12}. I check that both flags are true before the addition and false after it, and only then call the getters. The order matters, because a getter may fill a stale cache, and a check of the flags after that would say nothing about the addition.

Nothing outside the tests needs to change, and the existing assertions stay as they are. The expectations rest on the documented layouts and on the documented use of get and set, not on how any copy is implemented. I leave the index checks of the flat kinds out of the shared tests, because TargetWeightMatrix deliberately does not check its indices, and an out-of-range access is therefore not something the three kinds have in common.

@@ -31,6 +31,30 @@
     m->targets = {target("a"), target("b")};
     m->sampleNames = {"x", "y", "z"};
     return m;
+}
+
+// Reads m in each way the Matrix interface offers and compares the values with the expected rows.
+// what names the state being read in the failure message.
+void expectValues(const Matrix& m, const std::vector<std::vector<double>>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    // The sizes are fatal, since the loop below indexes by them.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(size_t(m.nRows), expected.size());
+    ASSERT_EQ(size_t(m.nCols), expected[0].size());
+    const std::vector<double> byRow = m.toRowMajorArray();
+    const std::vector<double> byColumn = m.toColumnMajorArray();
+    ASSERT_EQ(byRow.size(), size_t(m.nRows) * size_t(m.nCols));
+    ASSERT_EQ(byColumn.size(), byRow.size());
+    EXPECT_EQ(m.toArray2D(), expected);
+    for (int32_t i = 0; i < m.nRows; ++i) {
+        for (int32_t j = 0; j < m.nCols; ++j) {
+            const double value = expected[size_t(i)][size_t(j)];
+            EXPECT_EQ(m.get(i, j), value) << i << ", " << j;
+            EXPECT_EQ(byRow[size_t(i * m.nCols + j)], value) << i << ", " << j;
+            EXPECT_EQ(byColumn[size_t(i + j * m.nRows)], value) << i << ", " << j;
+        }
+    }
 }
 
 TEST(CnvStatistics, Examples)
@@ -100,6 +124,55 @@
     EXPECT_EQ(sum.data, r.data);
 }
 
+TEST(CnvMatrix, AllKindsReadAndWriteAlike)
+{
+    RowMajorMatrix r(2, 3, {1, 2, 3, 4, 5, 6});
+    ColumnMajorMatrix c(r);
+    auto owned = twoByThree();
+    // Pointers to the base class, so that every call goes through the shared interface.
+    const std::vector<Matrix*> kinds = {&r, &c, owned.get()};
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        SCOPED_TRACE("kind " + std::to_string(k));
+        Matrix& m = *kinds[k];
+        expectValues(m, {{1, 2, 3}, {4, 5, 6}}, "as built");
+        expectValues(*RowMajorMatrix::transposeOf(m), {{1, 4}, {2, 5}, {3, 6}}, "transpose");
+        expectValues(ColumnMajorMatrix(m), {{1, 2, 3}, {4, 5, 6}}, "column-major copy");
+        // Off the diagonal, so that a swap of row and column shows.
+        m.set(1, 0, 9);
+        expectValues(m, {{1, 2, 3}, {9, 5, 6}}, "after set");
+    }
+}
+
+TEST(CnvMatrix, ArithmeticMixesKinds)
+{
+    RowMajorMatrix r(2, 3, {1, 2, 3, 4, 5, 6});
+    ColumnMajorMatrix c(r);
+    auto owned = twoByThree();
+    const std::vector<const Matrix*> kinds = {&r, &c, owned.get()};
+    // Neither product is symmetric, so a result written with row and column swapped would show.
+    const RowMajorMatrix right(3, 2, {1, 0, 2, 1, 0, 3});
+    const RowMajorMatrix left(2, 2, {1, 2, 0, 1});
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("x kind " + std::to_string(i));
+        const Matrix& x = *kinds[i];
+        TargetWeightMatrix xRight(2, 2);
+        multiply(x, right, xRight);
+        expectValues(xRight, {{5, 11}, {14, 23}}, "x * right");
+        ColumnMajorMatrix leftX(2, 3);
+        multiply(left, x, leftX);
+        expectValues(leftX, {{9, 12, 15}, {4, 5, 6}}, "left * x");
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            SCOPED_TRACE("y kind " + std::to_string(j));
+            const Matrix& y = *kinds[j];
+            TargetWeightMatrix sum(2, 3);
+            add(x, y, sum);
+            expectValues(sum, {{2, 4, 6}, {8, 10, 12}}, "x + y");
+            subtract(sum, y, sum);
+            expectValues(sum, {{1, 2, 3}, {4, 5, 6}}, "x + y - y");
+        }
+    }
+}
+
 TEST(CnvMatrixDeathTest, FlatKindsCheckIndices)
 {
     RowMajorMatrix r(2, 3);
@@ -145,6 +218,16 @@
     // that had not.
     EXPECT_EQ(fromFlat.rowMedians, (std::vector<double>{2, 7}));
     EXPECT_EQ(fromFlat.colMedians, (std::vector<double>{3, 6}));
+
+    // The arithmetic writes its result through set, so the valid zero medians of the result become
+    // stale. Doubling every value doubles the medians.
+    TargetWeightMatrix sum(2, 2);
+    EXPECT_TRUE(sum.rowMediansValid && sum.colMediansValid);
+    add(fromFlat, fromFlat, sum);
+    EXPECT_FALSE(sum.rowMediansValid);
+    EXPECT_FALSE(sum.colMediansValid);
+    EXPECT_EQ(sum.getRowMedians(), (std::vector<double>{4, 14}));
+    EXPECT_EQ(sum.getColumnMedians(), (std::vector<double>{6, 12}));
 }
 
 TEST(CnvTargetWeightMatrix, CloneSharesTargetsNotValues)
@@ -186,6 +269,7 @@
     m.removeRow(0);
     EXPECT_EQ(m.nRows, 1);
     EXPECT_EQ(m.targets[0]->name, "d");
+    expectValues(m, {{4, 4}}, "after removeRow");
 
     auto ownedS = twoByThree();
     TargetWeightMatrix& s = *ownedS;
@@ -206,6 +290,8 @@
     EXPECT_EQ(s.nCols, 3);
     EXPECT_EQ(s.sampleNames, (std::vector<std::string>{"x", "z", "w"}));
     EXPECT_EQ(s.rows, (std::vector<std::vector<double>>{{1, 3, 7}, {4, 6, 8}}));
+    // The line above pins the rows; every other view has to match them.
+    expectValues(s, s.rows, "after appendColumns");
     EXPECT_EQ(s.colMedians.size(), 3u);
     EXPECT_EQ(s.getColumnMedians(), (std::vector<double>{2.5, 4.5, 7.5}));
 }
@@ -220,6 +306,7 @@
     m.alignToTargets({b, absent, a, b});
     EXPECT_EQ(m.nRows, 4);
     EXPECT_EQ(m.rows, (std::vector<std::vector<double>>{{4, 5, 6}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}}));
+    expectValues(m, m.rows, "after alignToTargets");
     EXPECT_EQ(m.targets[1].get(), absent.get());
     EXPECT_EQ(m.rowMedians.size(), 4u);
     EXPECT_EQ(m.getRowMedians(), (std::vector<double>{5, 0, 2, 0}));
